The content variant tests that check how a preparation ends spend much of their text on plumbing. They declare an image pointer, a size, an ownership flag and an error buffer, and pass all of them through long calls. They share those variables between calls, and they free the image by hand where it is theirs, which a failed assertion can skip. Make these tests say only which variant, profile and ROM they prepare, keep each preparation's results separate, and release an owned image however the test ends. All existing expectations must stay as they are.

The header describes snes_variant_prepare as a function that returns 1 when the variant is ready and hands the rest back through outputs: the image, its size, the ownership flag and an error text. Three tests here look at those outputs closely, and each of them declares four locals before it can make its first call. The call itself then has nine arguments, of which only the id, the profile and the ROM differ in any interesting way.

The repetition is more than a matter of length. In the preparation test one set of locals serves six calls in a row: "main", "v-bad", "nothing", a null id, "main" with a null ROM, and "v-plain". The initial value of owned, -1, is therefore only there for the first of them. From the second call on, each variable starts with whatever the call before left in it.

Ownership is the second awkward point. In the end-to-end test the "hard-mode" image is a malloc'ed buffer, and it is freed by a std::free placed after the ASSERT_TRUE on m.load. A failing ASSERT macro returns from the body at once, so a refused load skips the free and leaks the image. The test runs in a child process, so the leak harms nobody, but a leak checker would add a second complaint to the real failure.

The same rule has to be remembered the other way round as well. When the test goes back to "main", the function returns the caller's own pointer with owned set to 0, and a comment has to warn that freeing the image there would be an error. A test author thus decides by hand, after each successful call, whether a free is right, although the function has already given the answer in owned.

I want one small object per call, which I name Preparation. Its constructor makes the call and its members hold what came back: ready for the return value, then image, size, owned and error. This follows the shape of InTempDir just above it, which also does its work in the constructor and undoes it in the destructor, so a reader of this file meets nothing new in style.

The destructor frees the image only when ready is 1 and owned is 1. I test both because the header explains owned for a variant that is ready and does not say what the outputs hold after a refusal. With both conditions the object never relies on an output of a refused call. Copying is deleted, since two copies holding the same owned pointer would free it twice.

Two example calls show the effect. Preparing "main" with profile 1 gives image equal to rom.data() and owned equal to 0, both in the present lines and in the new ones, and the destructor then does nothing. Preparing "v-plain" with profile 3 gives owned equal to 1 and a buffer that equals rom but lies at another address. Today a std::free at the end releases that buffer, while in the new lines the destructor does so when the test body ends.

For a refusal, take "v-bad" with profile 2. The present lines get 0 and the text "patch is not a valid IPS or BPS file", written into a buffer that the successful "main" call has already been given. The new lines expect the same 0 and the same text, but the buffer belongs to this call alone and starts empty. If a refusal ever forgot to write its reason, the comparison would see an empty string and not a leftover.

A plain function that returns the error text would be shorter for the refusals, but it would not help the successes, which need the image, its size and the ownership flag. A helper with the EXPECT macros inside it would also report its own line on a failure, and not the line of the case that broke. I therefore keep the expectations in the tests and let the object only carry values.

Most calls pass rom.data() and rom.size() of one vector, so a constructor that takes the vector covers them. It delegates to one that takes a pointer and a size, and that one is needed in its own right. The "no launched ROM" case passes a null pointer with size 0, and an empty vector would not do instead, because its data() is not guaranteed to be null. The folder path test uses a four-byte array, which fits the pointer form too.

The image is also turned into a vector in three places: the comparison with target.sfc, the load into the machine and the comparison with the launched ROM. A bytes() member says this once. It returns a copy, so the machine is still loaded from a vector separate from the prepared buffer, just as it is now.

One moment does change. The "hard-mode" buffer is now released right after the load, before the first frame runs, and it will live until the end of the test. Since m.load only ever receives the copy, the frames cannot depend on the prepared buffer either way. The comment that explains the early free becomes false, so it has to say instead who keeps the image, and the warning at the return to "main" needs the same care.

Order matters in two spots. The captured standard output must be opened before the object is constructed, because construction is now the moment of the call and the test expects the "[variant] active" line from it. In the preparation test the first "main" call must still come before the refused ones, so that the active variant and the save root have known values that a refusal could disturb. The objects are declared where the calls stand today, which keeps both orders.

The object always lends an error buffer of 160 bytes, as the present locals do, so a test that wants to pass a null buffer still has to call snes_variant_prepare itself. No new test is needed for the helper: the existing expectations already pin both ownership values, the four refusal texts of the preparation test and the one for the folder that is too long. All of them stay with the same values, and two successful calls that today print no reason when they fail gain one.

@@ -67,6 +67,32 @@
   // The destructor body runs before the members are destroyed, so the process has left the folder
   // by the time dir goes away.
   ~InTempDir() { EXPECT_EQ(chdir(old), 0); }
+};
+
+// One call of snes_variant_prepare, made by the constructor, with all that it hands back. Each call
+// gets outputs of its own, so nothing left by an earlier preparation can pass for its result.
+struct Preparation {
+  int ready = 0;  // what the call returned
+  uint8_t* image = nullptr;
+  size_t size = 0;
+  int owned = -1;
+  char error[160] = {};
+
+  Preparation(const char* id, int profile, const uint8_t* rom, size_t rom_size) {
+    ready = snes_variant_prepare(id, profile, rom, rom_size, &image, &size, &owned, error, sizeof error);
+  }
+  Preparation(const char* id, int profile, const std::vector<uint8_t>& rom)
+      : Preparation(id, profile, rom.data(), rom.size()) {}
+  // Only a successful call with owned = 1 leaves a malloc'ed image to its caller; with owned = 0
+  // the image is the ROM that was passed in.
+  ~Preparation() {
+    if (ready == 1 && owned == 1) std::free(image);
+  }
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+
+  // A copy of the prepared image.
+  std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(image, image + size); }
 };
 
 // Checks how a variant and profile become a folder name, first as pure strings, then through the
@@ -297,23 +323,15 @@
     SnesVariant* v = snes_variant_find("hard-mode");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->available, 1) << v->status;
-    uint8_t* image = nullptr;
-    size_t size = 0;
-    int owned = 0;
-    char error[160];
     testing::internal::CaptureStdout();
-    // On success image, size and owned are all set. owned = 1 means the caller holds a malloc'ed
-    // buffer and must pass it to std::free; owned = 0 means image points into the ROM that was
-    // passed in.
-    ASSERT_EQ(snes_variant_prepare("hard-mode", 2, rom.data(), rom.size(), &image, &size, &owned, error, sizeof error),
-              1)
-        << error;
+    const Preparation hard("hard-mode", 2, rom);
+    ASSERT_EQ(hard.ready, 1) << hard.error;
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[variant] active 'hard-mode' (module frame-variant) profile 2 saves=saves/variants/hardsaves/p2\n");
-    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(hard.owned, 1);
     // Equality with target.sfc, size included, shows that the copier header was dropped and both
     // changed bytes arrived.
-    EXPECT_EQ(std::vector<uint8_t>(image, image + size), read_file(mods.dir.file("target.sfc")));
+    EXPECT_EQ(hard.bytes(), read_file(mods.dir.file("target.sfc")));
     EXPECT_STREQ(RtlSaveRoot(), "saves/variants/hardsaves/p2");
     EXPECT_TRUE(std::filesystem::is_directory("saves/variants/hardsaves/p2"));
     // The selection file stays below the base folder although the save root has just moved to
@@ -324,10 +342,9 @@
 
     // The generic frame driver boots the patched image with the pokes.
     rom_harness::Machine m;
-    // The machine gets a vector of its own, so the prepared buffer can be freed before the first
-    // frame runs.
-    ASSERT_TRUE(m.load(std::vector<uint8_t>(image, image + size), "hard-mode")) << m.error;
-    std::free(image);
+    // The machine is loaded from a copy; the prepared buffer itself stays with `hard`, which frees
+    // it when the test ends.
+    ASSERT_TRUE(m.load(hard.bytes(), "hard-mode")) << m.error;
     m.frame(0);
     m.frame(0);
     EXPECT_EQ(g_ram[0x400], 0x11);
@@ -335,11 +352,12 @@
     EXPECT_EQ(g_ram[0x300], 0xC3) << "the patched marker program ran from the boot entry";
 
     // Back to the built-in variant: the launched ROM itself, saves at the base.
-    ASSERT_EQ(snes_variant_prepare("main", 1, rom.data(), rom.size(), &image, &size, &owned, error, sizeof error), 1);
+    const Preparation builtin("main", 1, rom);
+    ASSERT_EQ(builtin.ready, 1) << builtin.error;
     // A built-in variant hands back the caller's own pointer. The bytes belong to the vector rom,
-    // so freeing image here would be an error, unlike after the preparation above.
-    EXPECT_EQ(image, rom.data());
-    EXPECT_EQ(owned, 0);
+    // so nobody may free them through image, and owned = 0 says so.
+    EXPECT_EQ(builtin.image, rom.data());
+    EXPECT_EQ(builtin.owned, 0);
     EXPECT_STREQ(RtlSaveRoot(), "saves");
   });
 }
@@ -426,32 +444,31 @@
     EXPECT_STREQ(snes_variant_find("v-plain")->status, "image does not match module 'plain-module'");
 
     // A refused preparation changes nothing.
-    uint8_t* image = nullptr;
-    size_t size = 0;
-    int owned = -1;
-    char error[160];
     // A successful preparation comes first, so there is a known active variant and save root that
     // the refused ones could disturb.
-    ASSERT_EQ(snes_variant_prepare("main", 1, rom.data(), rom.size(), &image, &size, &owned, error, sizeof error), 1);
-    EXPECT_EQ(snes_variant_prepare("v-bad", 2, rom.data(), rom.size(), &image, &size, &owned, error, sizeof error), 0);
-    EXPECT_STREQ(error, "patch is not a valid IPS or BPS file");
+    const Preparation first("main", 1, rom);
+    ASSERT_EQ(first.ready, 1) << first.error;
+    const Preparation bad_patch("v-bad", 2, rom);
+    EXPECT_EQ(bad_patch.ready, 0);
+    EXPECT_STREQ(bad_patch.error, "patch is not a valid IPS or BPS file");
     EXPECT_STREQ(snes_variant_active()->id, "main");
     EXPECT_STREQ(RtlSaveRoot(), "saves");
-    EXPECT_EQ(snes_variant_prepare("nothing", 1, rom.data(), rom.size(), &image, &size, &owned, error, sizeof error),
-              0);
-    EXPECT_STREQ(error, "unknown variant");
-    EXPECT_EQ(snes_variant_prepare(nullptr, 1, rom.data(), rom.size(), &image, &size, &owned, error, sizeof error), 0);
-    EXPECT_STREQ(error, "invalid variant request");
-    EXPECT_EQ(snes_variant_prepare("main", 1, nullptr, 0, &image, &size, &owned, error, sizeof error), 0);
-    EXPECT_STREQ(error, "no launched ROM");
+    const Preparation unknown("nothing", 1, rom);
+    EXPECT_EQ(unknown.ready, 0);
+    EXPECT_STREQ(unknown.error, "unknown variant");
+    const Preparation no_id(nullptr, 1, rom);
+    EXPECT_EQ(no_id.ready, 0);
+    EXPECT_STREQ(no_id.error, "invalid variant request");
+    const Preparation no_rom("main", 1, nullptr, 0);
+    EXPECT_EQ(no_rom.ready, 0);
+    EXPECT_STREQ(no_rom.error, "no launched ROM");
     // The last refresh saw the altered ROM and left "v-plain" unavailable, yet this succeeds
     // without another refresh: the preparation checks the ROM it is given, not the stored status.
-    ASSERT_EQ(snes_variant_prepare("v-plain", 3, rom.data(), rom.size(), &image, &size, &owned, error, sizeof error), 1)
-        << error;
-    EXPECT_EQ(owned, 1);
-    EXPECT_EQ(std::vector<uint8_t>(image, image + size), rom) << "a copy of the launched ROM";
-    EXPECT_NE(image, rom.data());
-    std::free(image);
+    const Preparation plain("v-plain", 3, rom);
+    ASSERT_EQ(plain.ready, 1) << plain.error;
+    EXPECT_EQ(plain.owned, 1);
+    EXPECT_EQ(plain.bytes(), rom) << "a copy of the launched ROM";
+    EXPECT_NE(plain.image, rom.data());
   });
 }
 
@@ -464,13 +481,11 @@
     ASSERT_TRUE(RtlSetSaveRoot(root.c_str()));
     ASSERT_NE(snes_variant_register_builtin("main", nullptr, nullptr, nullptr, 0, 0, 0, 0), nullptr);
     const uint8_t rom[4] = {1, 2, 3, 4};
-    uint8_t* image;
-    size_t size;
-    int owned;
-    char error[160];
-    ASSERT_EQ(snes_variant_prepare("main", 1, rom, 4, &image, &size, &owned, error, sizeof error), 1) << error;
-    EXPECT_EQ(snes_variant_prepare("main", 2, rom, 4, &image, &size, &owned, error, sizeof error), 0);
-    EXPECT_STREQ(error, "the variant's save folder path is too long") << "refused, not cut";
+    const Preparation fits("main", 1, rom, 4);
+    ASSERT_EQ(fits.ready, 1) << fits.error;
+    const Preparation too_long("main", 2, rom, 4);
+    EXPECT_EQ(too_long.ready, 0);
+    EXPECT_STREQ(too_long.error, "the variant's save folder path is too long") << "refused, not cut";
     EXPECT_EQ(std::string(RtlSaveRoot()), root);
     // The refusal comes before any change: the profile, the save root and the disk are as the
     // first preparation left them.
